The box–triangle tests leave the region around a triangle's slanted edge unchecked. A box there can overlap the triangle's bounding rectangle without being over the triangle itself. Please cover height-field boxes wholly past that edge and boxes with a single corner still under the triangle, and solid boxes just short of and just past the edge. Otherwise a phantom contact there could go unnoticed.

The last row of the worked examples is a miss by height: the box centre is at y = 1.02, directly above the floor, so the vertical direction alone rules out a contact. The crossed-edges check just before the manifold tests is a hit, with a depth of 0.05 and a normal of `kUp`. Neither asks what happens when a box is level with or below a triangle's plane but sideways past its slanted edge. An implementation that compared the box with the triangle's bounding rectangle would satisfy both of them and still report contacts where there is no surface.

I use the right triangle with corners (-10, 0, -10), (-10, 0, 30) and (30, 0, -10). Its slanted edge is the line x + z = 20, while its bounding rectangle reaches 30 in both x and z. I spell out the vertices instead of calling `AddFloor`, because these cases depend on exactly where the slanted edge runs, and `AddFloor` promises only that it covers |x| and |z| up to 10.

For height fields, the header defines the answer as the deepest box corner under the triangle, seen along world y. A unit-half-extent box centred at (12, -5, 12) has corners whose x + z is at least 22, so none is under the triangle and `valid` must be 0. No assertion in the present rows constrains this input; a rectangle test would wrongly give an upward contact of depth 6. With the centre at (10.5, 0.7, 10.5), only the corners at x = z = 9.5 are under the triangle, and the lower one is at y = -0.3. The expected answer is therefore depth 0.3, with `pointA` at (9.5, -0.3, 9.5) and `pointB` directly above it at y = 0. Both inputs fit the existing table, so the loop that checks the rows needs no change.

For solid triangles I call `BoxTriangleSeparation` directly, because the interesting part is which axis decides. With the box centre at y = 0.5, the triangle normal and all three box face axes see an overlap, so only the cross product of the upright box edge and the slanted edge can separate the shapes. At x = z = 10.9 the near corner has x + z = 19.8, which gives an overlap of 0.1 times the square root of 2, about 0.141, and a normal pointing diagonally away from the triangle. At x = z = 11.1 the sum is 20.2 and the gap is the same size, well beyond `kContactMargin`, so the function must return false.

Checking both sides of the edge matters, since a miss alone would also pass if that axis rejected everything. I leave out gaps inside the contact margin and the exact contact points on the slanted edge: the crossed-edges check already pins down the points of an edge contact. The tolerance of 1e-4 matches that check, because the edge axis is probably normalised from a long edge and loses a little precision.

@@ -90,6 +90,19 @@
        Vec3(1.0f, 0.005f, 1.0f), Vec3(1.0f, 0.0f, 1.0f), 0, 0},
       {"beyond the contact margin: nothing", [](TriangleSoup& s) { AddFloor(s); },
        Vec3(0.0f, 1.02f, 0.0f), false, 0.0f, Vec3(), Vec3(), Vec3(), 0, 0},
+      {"height field: a box below the plane but past the slanted edge x + z = 20: nothing",
+       [](TriangleSoup& s) {
+         s.Add(Vec3(-10.0f, 0.0f, -10.0f), Vec3(-10.0f, 0.0f, 30.0f), Vec3(30.0f, 0.0f, -10.0f), 3,
+               kHeightFieldTriangle, 11);
+       },
+       Vec3(12.0f, -5.0f, 12.0f), false, 0.0f, Vec3(), Vec3(), Vec3(), 0, 0},
+      {"height field: a box across the slanted edge touches with the corner still under it",
+       [](TriangleSoup& s) {
+         s.Add(Vec3(-10.0f, 0.0f, -10.0f), Vec3(-10.0f, 0.0f, 30.0f), Vec3(30.0f, 0.0f, -10.0f), 3,
+               kHeightFieldTriangle, 11);
+       },
+       Vec3(10.5f, 0.7f, 10.5f), true, 0.3f, kUp, Vec3(9.5f, -0.3f, 9.5f), Vec3(9.5f, 0.0f, 9.5f),
+       3, 11},
   };
   const TConvex box = BoxShape(1.0f, 1.0f, 1.0f);
   for (const Case& c : cases) {
@@ -163,6 +176,24 @@
   EXPECT_TRUE(Near(contact.pointB, Vec3(0.0f, 0.0f, 0.0f), 1e-4f));
   EXPECT_TRUE(Near(contact.pointA, Vec3(0.0f, -0.05f, 0.0f), 1e-4f));
   EXPECT_TRUE(Near(contact.normal, kUp, 1e-4f));
+}
+
+// A box corner facing the slanted edge x + z = 20 of a right triangle: the triangle normal and
+// the box faces all see an overlap, so only the axis across the upright box edge and the
+// slanted edge tells a touch from a gap.
+TEST(BoxTriangleSeparation, EdgeAxisAloneSeparatesABoxPastTheSlantedEdge) {
+  const WorldTriangle triangle(Vec3(-10.0f, 0.0f, -10.0f), Vec3(-10.0f, 0.0f, 30.0f),
+                               Vec3(30.0f, 0.0f, -10.0f));
+  const TConvex box = BoxShape(1.0f, 1.0f, 1.0f);
+  BoxFrame touching, past;
+  BuildBoxFrame(touching, box, Pose(Vec3(10.9f, 0.5f, 10.9f)));
+  BuildBoxFrame(past, box, Pose(Vec3(11.1f, 0.5f, 11.1f)));
+  TriangleContact contact, none;
+  ASSERT_TRUE(BoxTriangleSeparation(touching, contact, triangle));
+  EXPECT_EQ(contact.edgeContact, 1);
+  EXPECT_NEAR(contact.depth, 0.1f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_TRUE(Near(contact.normal, Vec3(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)), 1e-4f));
+  EXPECT_FALSE(BoxTriangleSeparation(past, none, triangle));
 }
 
 // The manifold of a box resting on a mesh: every corner of the bottom face that lies over the
